The tests that varlow and kestrum honour a help request only as the first argument try just one spelling, --help. A program that still answered -h or --version after the file name or the port would pass them. The tests also do not say that -h and --help print the same text, so the short form could quietly fall behind. Please cover -h and --version in the later position for varlow and kestrum, and check for varlow, kestrum, calcsim and linkprobe that both help spellings print identical, non-empty text. The programs themselves should not change.

The two tests named VarlowTakesHelpOnlyAsTheFirstArgument and KestrumTakesHelpOnlyAsTheFirstArgument each start their program once, with "--help" as the second argument. They check that the exit status is 2, that no usage text reaches standard output and that standard error names the offending argument. That is a sound check of one spelling. It says nothing about "-h" or "--version", which ask for information in the same way.

The gap matters because argument handling is usually a chain of string comparisons, and each spelling can go wrong separately. If varlow scanned all its arguments for "--version" and printed the version, `varlow HELLO.83P --version` would end without sending the file, and the present varlow test would still pass. The rule in the test names concerns the position of the argument, so it should hold for each spelling that asks for help or the version.

The second gap concerns the help text. HelpSaysTheExitStatuses asks varlow, kestrum and linkprobe for "--help" only, so it does not show that a user who types "-h" sees the exit statuses too. The parameterized cases have a begins member, described as what standard output begins with, so they probably do not compare whole texts either. A shortened "-h" text with the same first line could slip through.

I put the three spellings in one array, kInfoArgs, and loop over it in both position tests. Copying each test for each spelling would work too, but the copies could drift apart. Another parameterized suite would be heavier than needed, because the two programs fail with different messages and so need different checks. A loop with SCOPED_TRACE keeps each program's expectations together and still names the spelling that failed. For the help text, I compare the "-h" output with the "--help" output directly. This is stronger than repeating the search for "Exit status:" with "-h", and it also covers calcsim, which the exit status test leaves out.

For varlow, take the arguments "HELLO.83P" and "-h". The present test never starts that combination. The new loop expects status 2, no "Usage: varlow <filename>" in the output, standard error that contains "-h", and no cable file. With "--version" the usage check alone would prove little, because a version answer contains no usage text. I therefore also check that standard output does not hold "varlow " followed by PROJECT_VERSION_TEXT and a newline.

For kestrum, the arguments "0x278" and "--version" must give exactly `kestrum: the option "--version" comes before the port: kestrum [OPTION]... [port]` and a newline on standard error. The present test fixes the same sentence with "--help" in the quotes, so I build the expected text from the argument under test. This assumes that kestrum quotes whatever option it finds after the port. The test's own comment, which calls an option after the port a usage error, supports that, but the wording for "-h" still has to be checked against the program. The exact comparison also excludes a version answer on standard error, and I add a version check on standard output as in the varlow test.

There are a few details to watch. Two empty help texts would compare equal, so the comparison also requires the "--help" output to be non-empty. The search for "-h" in varlow's standard error is weaker than the search for a long spelling, since "--help" contains "-h" as well. I accept that, because the exit status and the missing usage text carry the main point, and I do not know varlow's exact message well enough to fix it here. Running a program several times in one test should be safe, as HelpSaysTheExitStatuses already makes several runs in the same directory.

All present checks remain, and "--help" is still the first spelling tried, so nothing is loosened. The test names stay as they are, which keeps any filter on them working. The varlow comment has to speak of each spelling instead of "--help" alone, while the kestrum comment already speaks of options in general and remains true. No new header is needed: std::string is already in use, and PROJECT_VERSION_TEXT probably comes from cli/version.h, which the wait option's test relies on as well.

@@ -14,6 +14,9 @@
   const char* arg;
   const char* begins;  // what standard output begins with
 };
+
+// The spellings that ask for the help or the version.
+constexpr const char* kInfoArgs[] = {"--help", "-h", "--version"};
 
 class InfoTable : public ProgramRun,
                   public ::testing::WithParamInterface<InfoCase> {};
@@ -60,6 +63,16 @@
       return name;
     });
 
+TEST_F(ProgramRun, ShortHelpIsTheSameTextAsTheLongOne) {
+  for (const char* program : {"varlow", "kestrum", "calcsim", "linkprobe"}) {
+    SCOPED_TRACE(program);
+    Result full = Start(program, {"--help"}, dir).Wait();
+    Result brief = Start(program, {"-h"}, dir).Wait();
+    EXPECT_NE(full.out, "");
+    EXPECT_EQ(brief.out, full.out);
+  }
+}
+
 TEST_F(ProgramRun, HelpSaysTheExitStatuses) {
   for (const char* program : {"varlow", "kestrum", "linkprobe"}) {
     Result r = Start(program, {"--help"}, dir).Wait();
@@ -68,26 +81,38 @@
 }
 
 TEST_F(ProgramRun, VarlowTakesHelpOnlyAsTheFirstArgument) {
-  // As the second argument --help is the port argument, and not a number.
-  Result r = Start("varlow", {"HELLO.83P", "--help"}, dir).Wait();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.find("Usage: varlow <filename>"), std::string::npos);
-  EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(cable));
+  // As the second argument each is the port argument, and not a number.
+  for (const char* arg : kInfoArgs) {
+    SCOPED_TRACE(arg);
+    Result r = Start("varlow", {"HELLO.83P", arg}, dir).Wait();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.find("Usage: varlow <filename>"), std::string::npos);
+    EXPECT_EQ(r.out.find("varlow " PROJECT_VERSION_TEXT "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.err.find(arg), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(cable));
+  }
 }
 
 TEST_F(ProgramRun, KestrumTakesHelpOnlyAsTheFirstArgument) {
   // An option after the port is a usage error: no help, no receive, no
   // cable attached.
-  Result r =
-      Start("kestrum", {"0x278", "--help"}, dir, {{"LINK_CABLE", "nowhere"}})
-          .Wait();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.find("Using Port"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err,
-            "kestrum: the option \"--help\" comes before the port: kestrum "
-            "[OPTION]... [port]\n");
+  for (const char* arg : kInfoArgs) {
+    SCOPED_TRACE(arg);
+    Result r =
+        Start("kestrum", {"0x278", arg}, dir, {{"LINK_CABLE", "nowhere"}})
+            .Wait();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.find("Using Port"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("kestrum " PROJECT_VERSION_TEXT "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err, "kestrum: the option \"" + std::string(arg) +
+                         "\" comes before the port: kestrum "
+                         "[OPTION]... [port]\n");
+  }
 }
 
 TEST_F(ProgramRun, VarlowWaitOptionIsInItsHelpAndCheckedBeforeTheCable) {
